The simulation summary prints mean scores and game lengths as bare numbers, so nobody can tell whether a gap between two bots, or between two balancing runs, is real or just luck. Beside the mean score, and the mean game length in Endless, show how widely the games vary and how far the mean may be off at 95% confidence. When several bots are run, also compare each later bot with the first, game by game on equal seeds, for the same measures. Show a dash where there are too few games. Existing rows keep their text and values.

The summary exists for balancing, and balancing is mostly a question about differences: whether this bot scores more than that one, or whether this run's mean has moved since the last one. At present the score section ends with `meanRow("  mean", score, 0)`, which prints one rounded number per bot and nothing about its reliability. The game length section ends the same way with `meanRow("  mean", seconds, 1)`.

The percentile rows just above each mean hint at the spread of single games, but they do not answer the question. How far a mean may be off depends on both the spread and the number of games, and the reader would have to combine the two by hand. Nothing in these rows does that, so a gap of a few hundred points looks the same after ten games as after ten thousand.

The first half of the answer is therefore a standard deviation and a 95% margin below each of those two means. The deviation is the sample form, with the sum of squares divided by one less than the number of games, because the games are a sample of all the games a bot could play. The margin is 1.96 times the deviation, divided by the square root of the number of games.

The value 1.96 belongs to the normal distribution. For small samples a Student's t factor would be larger, so the interval comes out somewhat too narrow below about 30 games. The standard library has no t quantile, and a table of them would be a lot of machinery for runs that are too short to balance with anyway. I accept the approximation and state it in the comment beside `kNormal95`.

The margins alone are a weak tool for comparing two bots. Most of the variation in a score probably comes from the board and the falling blocks, which both bots share when they play the same seed. Two overlapping intervals would then suggest that there is no difference, even if one bot beats the other in almost every single game.

The data for a better comparison is already there. The simulator tool builds each `BotRun` from `Run(s)`, and results come back in game order with a seed that depends only on the run's seed and the game's number. Game i of one bot therefore has the same seed as game i of the next, as long as the run's seed is the same. Subtracting the two values game by game cancels the shared luck, and the same spread calculation can be applied to the differences.

Take two bots with four games each on equal seeds. The first scores 1000, 3000, 2000 and 4000, and the second scores 1200, 3100, 2300 and 4200. The present lines print means of 2500 and 2700 and leave the reader to guess. With the new rows, the standard deviations are 1291 and 1268 and the margins of the means are 1265 and 1242, so judged by those margins alone the gap of 200 looks like noise.

The paired rows for the same input tell a different story. The differences are 200, 100, 300 and 200, so the mean difference is +200.0, its deviation is about 81.6 and its margin is 80.0. The second bot's column shows 4 games compared, 100.0% higher, 0.0% equal and 0.0% lower, and the last row says yes, because 200 exceeds 80. Four games are too few to trust in practice, but the example shows why pairing is worth having.

`Compare` does not take the pairing for granted. It walks up to the shorter of the two game lists and skips any number whose seeds differ, since `Summary` accepts whatever runs its caller hands it. The row with the number of games compared makes such a skip visible. If no pair remains, every cell of that bot's comparison shows a dash, which also keeps the percentages from dividing by zero.

One game gives a mean but no spread. Printing a margin of 0 there would claim perfect certainty, the opposite of the truth, so `Spread` carries a `known` flag that stays false below two values and the cell becomes a dash. With a single pair, the mean difference and the shares are still printed, while the margin and the final verdict are dashes. Identical results on both sides give a difference of 0 and a margin of 0, and the strict comparison then says no, which is right.

The first bot is the reference, so its own column holds dashes in the comparison. `row` passes each element of `runs` on by reference, which lets the address comparison with `runs.front()` identify it. That stays correct even if the same strategy appears twice, whereas comparing the bot names would not. With fewer than two runs the comparison returns before printing its heading, so a summary for one bot gains just the two spread rows per measure. I considered comparing every pair of bots, but that would not fit the layout of one column per bot.

The code needs a little rearranging. The `mean` lambda inside `Summary` has to be usable by the spread calculation, so its body moves unchanged to a `Mean` function at namespace level, and `meanRow` calls that instead. The `Measure` alias moves up for the same reason, because `Compare` takes one. `heading` now accepts a `std::string`, since the comparison's heading includes the first bot's name, and the string literals passed to it convert implicitly.

I keep this in the summary and leave the CSV output alone. The simulator tool writes one CSV line per game, and a margin or a paired share belongs to a whole run, not to a game. Anyone reading the CSV can pair games by the seeds they find there, and new columns could upset a script that counts on the current ones. The existing summary rows keep their labels, values and relative order, and the additions come directly after each mean.

A test should build small `GameResult` vectors by hand and call `Summary`, because the expected figures can then be worked out on paper. The four-game example above pins down the deviation, the margin, the sign of the difference and the verdict. Further cases should cover one run with no comparison heading, one game per bot with dashes for the margins, and two runs with no seed in common. An Endless summary should show the same rows for game length. A test that compares the complete summary text with a stored copy would need the new rows, so that still has to be checked.

@@ -48,6 +48,75 @@
     {5, "liner + liner"},   {6, "liner + package"},   {7, "package + package"},
     {9, "remover + liner"}, {8, "remover + package"}, {10, "remover + remover"},
 };
+
+// What a row of the summary measures in one game.
+using Measure = std::function<double(const GameResult&)>;
+
+double Mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v)
+        sum += x;
+    return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
+}
+
+// Half the width of a 95% interval, in standard errors. The value is the normal distribution's, so
+// with few games (below about 30) the interval comes out somewhat too narrow.
+constexpr double kNormal95 = 1.96;
+
+// A mean and how far it may be off. Fewer than two values say nothing about their spread: known is
+// false then, and deviation and margin stay 0.
+struct Spread {
+    double mean = 0;
+    double deviation = 0; // of a sample: the squares are divided by one less than the count
+    double margin = 0;    // the mean's 95% interval reaches this far to either side
+    bool known = false;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+    Spread s;
+    s.mean = Mean(v);
+    if (v.size() < 2) return s;
+    double squares = 0;
+    for (double x : v)
+        squares += (x - s.mean) * (x - s.mean);
+    const auto n = static_cast<double>(v.size());
+    s.deviation = std::sqrt(squares / (n - 1));
+    s.margin = kNormal95 * s.deviation / std::sqrt(n);
+    s.known = true;
+    return s;
+}
+
+// One run's games against the same games of another run, in one measure.
+struct Pairing {
+    std::size_t games = 0; // the pairs found
+    std::size_t higher = 0, equal = 0, lower = 0;
+    Spread difference;
+};
+
+// Games are paired by number, and only where their seeds agree. The luck that comes with a seed is
+// then on both sides and drops out of the difference, so a small but steady lead shows in far
+// fewer games than the two means need.
+Pairing Compare(const std::vector<GameResult>& games, const std::vector<GameResult>& base,
+                const Measure& m) {
+    Pairing p;
+    std::vector<double> differences;
+    const std::size_t common = std::min(games.size(), base.size());
+    differences.reserve(common);
+    for (std::size_t i = 0; i < common; ++i) {
+        if (games[i].seed != base[i].seed) continue;
+        const double d = m(games[i]) - m(base[i]);
+        differences.push_back(d);
+        if (d > 0)
+            ++p.higher;
+        else if (d < 0)
+            ++p.lower;
+        else
+            ++p.equal;
+    }
+    p.games = differences.size();
+    p.difference = SpreadOf(differences);
+    return p;
+}
 
 // The vector is taken by value because it is sorted here. An empty one gives 0.
 double Percentile(std::vector<double> v, double p) {
@@ -203,7 +272,6 @@
         out += fmt::format("{:>{}}", BotName(r.bot), kColumn);
     out += '\n';
 
-    using Measure = std::function<double(const GameResult&)>;
     const auto values = [](const BotRun& r, const Measure& m) {
         std::vector<double> v;
         v.reserve(r.games.size());
@@ -211,12 +279,6 @@
             v.push_back(m(g));
         return v;
     };
-    const auto mean = [](const std::vector<double>& v) {
-        double sum = 0;
-        for (double x : v)
-            sum += x;
-        return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
-    };
     const auto row = [&](const std::string& label, const std::function<std::string(const BotRun&)>& cell) {
         out += fmt::format("{:<{}}", label, kLabel);
         for (const BotRun& r : runs)
@@ -226,13 +288,62 @@
     const auto meanRow = [&](const std::string& label, const Measure& m, int decimals = 2) {
         // The cell holds m and decimals by reference, which works because row calls it before
         // returning.
-        row(label, [&](const BotRun& r) { return fmt::format("{:.{}f}", mean(values(r, m)), decimals); });
+        row(label, [&](const BotRun& r) { return fmt::format("{:.{}f}", Mean(values(r, m)), decimals); });
     };
     const auto percentileRow = [&](const std::string& label, const Measure& m, double p, int decimals = 0) {
         row(label,
             [&](const BotRun& r) { return fmt::format("{:.{}f}", Percentile(values(r, m), p), decimals); });
     };
-    const auto heading = [&](const char* h) { out += fmt::format("{}\n", h); };
+    const auto heading = [&](const std::string& h) { out += fmt::format("{}\n", h); };
+    // A figure taken from a spread, or a dash when there were too few games for one.
+    const auto ifKnown = [](const Spread& s, double figure, int decimals) {
+        return s.known ? fmt::format("{:.{}f}", figure, decimals) : std::string("-");
+    };
+    const auto spreadRows = [&](const Measure& m, int decimals) {
+        row("  standard deviation", [&](const BotRun& r) {
+            const Spread s = SpreadOf(values(r, m));
+            return ifKnown(s, s.deviation, decimals);
+        });
+        row("  95% margin of the mean", [&](const BotRun& r) {
+            const Spread s = SpreadOf(values(r, m));
+            return ifKnown(s, s.margin, decimals);
+        });
+    };
+    // Every later bot against the first one, whose own column holds dashes. One bot alone has
+    // nothing to be compared with and gets no such section.
+    const auto comparison = [&](const std::string& what, const Measure& m) {
+        if (runs.size() < 2) return;
+        const BotRun& first = runs.front();
+        const auto pairedRow = [&](const std::string& label,
+                                   const std::function<std::string(const Pairing&)>& cell) {
+            row(label, [&](const BotRun& r) -> std::string {
+                // By address, as the same bot may stand in two columns.
+                if (&r == &first) return "-";
+                const Pairing p = Compare(r.games, first.games, m);
+                if (p.games == 0) return "-";
+                return cell(p);
+            });
+        };
+        const auto shareRow = [&](const std::string& label, std::size_t Pairing::*count) {
+            pairedRow(label, [count](const Pairing& p) {
+                return fmt::format("{:.1f}%",
+                                   100.0 * static_cast<double>(p.*count) / static_cast<double>(p.games));
+            });
+        };
+        heading(fmt::format("{} against {} (games of equal seed)", what, BotName(first.bot)));
+        pairedRow("  games compared", [](const Pairing& p) { return fmt::format("{}", p.games); });
+        shareRow("  higher", &Pairing::higher);
+        shareRow("  equal", &Pairing::equal);
+        shareRow("  lower", &Pairing::lower);
+        pairedRow("  mean difference",
+                  [](const Pairing& p) { return fmt::format("{:+.1f}", p.difference.mean); });
+        pairedRow("  95% margin of the difference",
+                  [&](const Pairing& p) { return ifKnown(p.difference, p.difference.margin, 1); });
+        pairedRow("  difference beyond the margin", [](const Pairing& p) -> std::string {
+            if (!p.difference.known) return "-";
+            return std::abs(p.difference.mean) > p.difference.margin ? "yes" : "no";
+        });
+    };
 
     // Games stopped by the cap count as played but not as ended, and they stay in all the means
     // and percentiles below.
@@ -247,6 +358,8 @@
          {std::pair{"  p10", 0.10}, {"  p50", 0.50}, {"  p90", 0.90}, {"  p99", 0.99}})
         percentileRow(name, score, p);
     meanRow("  mean", score, 0);
+    spreadRows(score, 0);
+    comparison("score", score);
     heading("per game (mean)");
     meanRow("  turns", [](const GameResult& g) { return g.stats.turns; });
     meanRow("  moves", [](const GameResult& g) { return g.moves; });
@@ -299,6 +412,8 @@
              {std::pair{"  p10", 0.10}, {"  p50", 0.50}, {"  p90", 0.90}, {"  p99", 0.99}})
             percentileRow(name, seconds, p);
         meanRow("  mean", seconds, 1);
+        spreadRows(seconds, 1);
+        comparison("game length", seconds);
     }
     return out;
 }
